MRC maps whose header stores the axes in an order other than x, y, z come out of the converter with their coordinates swapped: the fastest index always becomes x. The pseudo-PDB then holds a turned or mirrored particle. Place each kept voxel along the axes that MAPC, MAPR and MAPS name. Headers that do not name x, y and z once each should still be read as x, y, z.

The loop in mrc2pdb ties the file order to the coordinate axes. The index i, which runs fastest, always gives the first argument of voxels.keep, j always gives y and k always gives z. In an MRC file that is only a convention: header words 17, 18 and 19 (MAPC, MAPR, MAPS) say which axis the columns, rows and sections run along, with 1 for x, 2 for y and 3 for z. The loop never consults them. A map stored with its sections along x is therefore written in the wrong orientation, and a single swap of two axes even gives the mirror image.

Take SPACING 2 and a kept voxel at i = 3, j = 2, k = 1. Today it is written at (4, 2, 0) whatever the header says. With MAPC, MAPR, MAPS equal to 2, 1, 3, the columns run along y and the rows along x, so the right place is (2, 4, 0), and that is what the new loop gives. With 3, 2, 1 the same voxel goes to (0, 2, 4). With 1, 2, 3 it stays at (4, 2, 0).

I keep reading the densities in file order and only change where each coordinate is stored. A small array at[3] holds the position, and each loop level fills the element for its own axis. The alternative is to load the whole map and transpose it before writing, but that needs memory for every density and gains nothing, since the order of the lines in the pseudo-PDB does not matter for the positions. SPACING is a single value for all three axes, so no per-axis spacing has to be permuted with them.

The three words have to be checked before they become array indices. Zeros are plausible in files from careless writers, and a repeated axis would leave one coordinate without a source. Refusing such files would stop runs that are accepted today, so mrcAxes falls back to columns along x, rows along y and sections along z unless the three values are 1, 2 and 3 in some order. The range check comes before the subtraction of 1, so an arbitrary header value cannot index outside at. The call range.see(v, i, j, k) keeps the file indices, because it locates a density in the file rather than in space. I also leave NX, NY and NZ as the file's column, row and section counts. The comment that says x runs fastest becomes false for permuted maps, so it has to be reworded.

A test should write a small map with three different extents and one density above the threshold at unequal indices, then check the coordinates in the pseudo-PDB for 1, 2, 3, for 2, 1, 3 and for a cyclic order such as 2, 3, 1. The cyclic case matters because it catches an inverted permutation, which a plain swap cannot reveal. Headers with 0, 0, 0 and with 1, 1, 3 should give the same positions as 1, 2, 3.

@@ -173,6 +173,21 @@
     const std::int64_t little = ByteStream::littleEndianInt(h + 12);
     const std::int64_t big = static_cast<std::int32_t>(ByteStream::bigEndianWord(h + 12));
     return !knownMrcMode(little) && knownMrcMode(big);
+}
+
+// The coordinate (0 x, 1 y, 2 z) along which the columns, the rows and the
+// sections of an MRC map run.
+struct MrcAxes {
+    int column = 0, row = 1, section = 2;
+};
+
+// The axes from MAPC, MAPR and MAPS (1 x, 2 y, 3 z).  A header that does not
+// name each axis once is read as columns along x, rows along y, sections along z.
+MrcAxes mrcAxes(std::int32_t MAPC, std::int32_t MAPR, std::int32_t MAPS) {
+    for (const std::int32_t axis : {MAPC, MAPR, MAPS})
+        if (axis < 1 || axis > 3) return {};
+    if (MAPC == MAPR || MAPR == MAPS || MAPC == MAPS) return {};
+    return {MAPC - 1, MAPR - 1, MAPS - 1};
 }
 
 }  // namespace
@@ -323,16 +338,23 @@
 
     VoxelWriter voxels(ctx, out);
     DensityRange range;
-    // x (NX) runs fastest, then y, then z. The extents are copied to the caller's NCOLUMNS, NROWS
-    // and NSLICES only after the loop.
+    // Words 17-19 (MAPC, MAPR, MAPS) give the axis of each index; `at` is the voxel's x, y, z.
+    const MrcAxes axes = mrcAxes(integer(17), integer(18), integer(19));
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    // The column (NX) runs fastest, then the row, then the section. The range keeps these file
+    // indices. The extents are copied to the caller's NCOLUMNS, NROWS and NSLICES only after the
+    // loop.
     for (int k = 1; k <= NZ; ++k) {
-        const float z = SPACING * static_cast<float>(k - 1);
+        at[axes.section] = SPACING * static_cast<float>(k - 1);
         for (int j = 1; j <= NY; ++j) {
-            const float y = SPACING * static_cast<float>(j - 1);
+            at[axes.row] = SPACING * static_cast<float>(j - 1);
             for (int i = 1; i <= NX; ++i) {
                 const float v = map.density();
                 range.see(v, i, j, k);
-                if (v > THRESOLD) voxels.keep(SPACING * static_cast<float>(i - 1), y, z);
+                if (v > THRESOLD) {
+                    at[axes.column] = SPACING * static_cast<float>(i - 1);
+                    voxels.keep(at[0], at[1], at[2]);
+                }
             }
         }
     }
